SaveStoreFileToStream and SaveStreamToStoreFile each carry their own version of the same block loop: work out the next block, count the bytes, report progress, and still write the block in hand after a stop request. The stop rule is explained in just one of them, so a later change to it could easily reach one direction and miss the other. Let both copies share one definition of that loop, with only their own reads, writes and errors left in each. Results, error texts, progress reports and the order of store and stream calls must stay as they are.

Both copy routines run the same loop over different endpoints. Each sets copied to 0, loops while proceed is true and copied is below size, asks NextBlock for the amount wanted, reads, checks the count, adds it to copied, stores the answer of ReportCopied in proceed, and then writes the block. The real differences are which side is read and which is written, which of the four Raise functions names the failure, and where the buffer position is set to 0.

The part that matters most is the order at the end of a round. Progress is reported before the write, and a false answer does not skip that write, because the loop only tests proceed on its next pass. This is deliberate, but only the store-to-stream direction has a comment saying so. In the other direction the same order looks accidental, and someone could tidy it into an early exit without noticing that the two copies then disagree.

I therefore want one function, CopyBlocks, to own the byte count, the progress report and the stop rule, and to take the two transfers as callables. The read callable receives the wanted size and returns the number of bytes it got. The write callable receives that number. Each callable raises its own error, so the helper needs neither the store name nor the file name, and it does not need to know which direction it serves.

I considered moving the test got <= 0 || got > want into the helper as well, since it is the same on both sides. The helper would then need a way to raise the right error, either as a third callable or as a function pointer plus both names. That is a longer parameter list to save one condition, and it would separate the check from the comment about whose error a failed store read is. Keeping the check inside the read callable also guarantees that a bad count never reaches copied.

I also leave the buffer with the callers. If the helper created it, the allocation would happen inside the try, after BeginRead or BeginWrite has already succeeded, so an allocation failure would come at a different point in the transfer. The callables capture the existing buffer, and each still sets the position itself: before store.Read in one direction, and before store.Write in the other, because there the stream has filled the memory directly.

Take a store file of 150000 bytes, with STORE_COPY_BLOCK_SIZE at 65536. The present loop asks for 65536, 65536 and 18928 bytes and, if each read delivers in full, reports after copied reaches 65536, 131072 and 150000, writing each block after its report. CopyBlocks produces the same three rounds in the same order. If the receiver asks to stop at the second report, both forms still write the second block, leave the loop with 131072 bytes copied, and have proceed false. If the stop comes at the third report, all 150000 bytes are written and proceed is still false, so the copy counts as incomplete, as it does today.

Two edge cases need the same care. With size 0 the loop body never runs and the result is true, so copying an empty stream still reaches EndWrite. When the first read returns 0, the read callable raises before copied changes and before any call to ReportCopied. The call to CopyBlocks stays inside the existing try, so that exception still arrives at the same handler, as does one raised by the progress receiver or by the write.

Existing tests already exercise successful, stopped and failing copies in both directions, and they should pass unchanged. The behaviour most worth pinning down is the stop rule: for each direction, a receiver that refuses at a middle block should see that block arrive at the target and the function return false. The opening comment of the source also describes how the blocks move, so it should say where that loop now lives.

@@ -2,8 +2,9 @@
  * Keeps the list of a store's files, converts it to and from a memory stream, and copies whole
  * files between a store and a stream. An entry's kind decides which fields its stream form holds,
  * so saving and loading must name the same fields in the same order. Both copies run inside
- * RunCopy, which adds the messages and the progress frame, and move one block at a time through a
- * buffer. A transfer begun on the store is ended or cancelled before the copy returns or raises.
+ * RunCopy, which adds the messages and the progress frame, and move their blocks in CopyBlocks,
+ * one at a time through a buffer. A transfer begun on the store is ended or cancelled before the
+ * copy returns or raises.
  * Store errors come together in RaiseStoreError.
  */
 #include "qlxstoremgr.h"
@@ -85,6 +86,25 @@
   return progress.Step();
 }
 
+// Moves size bytes block by block: readBlock fetches up to the wanted number
+// of bytes and answers how many it got, writeBlock passes that many on; each
+// raises its own error. False when the progress receiver asked to stop.
+template <typename ReadBlock, typename WriteBlock>
+bool CopyBlocks(TQLXProgress& progress, Int64 size, const ReadBlock& readBlock,
+                const WriteBlock& writeBlock) {
+  Int64 copied = 0;
+  bool proceed = true;
+  while (proceed && copied < size) {
+    const Int32 got = readBlock(NextBlock(copied, size));
+    copied += got;
+    // The block in hand is still written after a stop is asked for; the loop ends only at its
+    // next test. A stop at the last block therefore also makes the copy count as incomplete.
+    proceed = ReportCopied(progress, copied, size);
+    writeBlock(got);
+  }
+  return proceed;
+}
+
 // Runs one copy between its status messages and progress frame: body
 // answers whether the copy completed; a failure ends the frame and passes on.
 template <typename Body>
@@ -312,21 +332,19 @@
     const Int64 size = store.BeginRead(fileName);
     bool proceed = true;
     try {
-      Int64 copied = 0;
-      while (proceed && copied < size) {
-        const Int32 want = NextBlock(copied, size);
+      const auto readBlock = [&](Int32 want) {
         // Rewound so that the block lands at the start of the buffer, where the stream write below
         // takes it from.
         buffer.SetPosition(0);
         const Int32 got = store.Read(buffer, want);
         // A failed read of the store is the store's error, not the stream's.
         if (got <= 0 || got > want) RaiseStoreReadError(storeName, fileName);
-        copied += got;
-        // The block in hand is still written after a stop is asked for; the loop ends only at its
-        // next test. A stop at the last block therefore also makes the copy count as incomplete.
-        proceed = ReportCopied(progress, copied, size);
+        return got;
+      };
+      const auto writeBlock = [&](Int32 got) {
         if (stream.Write(buffer.Memory(), got) != got) RaiseStreamWriteError(storeName, fileName);
-      }
+      };
+      proceed = CopyBlocks(progress, size, readBlock, writeBlock);
       // Reached by a stopped copy too. It is inside the try, so a failure to end the read cancels
       // it.
       store.EndRead();
@@ -350,19 +368,19 @@
     store.BeginWrite(fileName);
     bool proceed = true;
     try {
-      Int64 copied = 0;
-      while (proceed && copied < size) {
-        const Int32 want = NextBlock(copied, size);
+      const auto readBlock = [&](Int32 want) {
         const Int32 got = stream.Read(buffer.Memory(), want);
         if (got <= 0 || got > want) RaiseStreamReadError(storeName, fileName);
-        copied += got;
-        proceed = ReportCopied(progress, copied, size);
+        return got;
+      };
+      const auto writeBlock = [&](Int32 got) {
         // The stream filled the memory directly, so the position is set to the start for the store
         // to read the block from there.
         buffer.SetPosition(0);
         // A failed write into the store is the store's error, not the stream's.
         if (store.Write(buffer, got) != got) RaiseStoreWriteError(storeName, fileName);
-      }
+      };
+      proceed = CopyBlocks(progress, size, readBlock, writeBlock);
       // A failing EndWrite is still cancelled by the handler below. The cancel of a stopped copy
       // stands outside the try, so its own failure does not cause a second cancel.
       if (proceed) store.EndWrite();
